An album can be marked so that a file appears in it only once, but saving its entries stores a repeated path as often as the list holds it. Saving a marked album should keep just the first occurrence of each path, while unmarked albums still accept repeats.

WritePlaylistFiles replaces an album's entries inside the caller's transaction and inserts one row for every element of files. It never looks at PlaylistPreventDuplicates, which the program stores with the album as its "a file only once" flag. The flag therefore has no effect at this point. If a user turns it on for an album that already holds repeats, or a caller passes a list with repeats, the rows contradict the album's own setting.

I want the rule in WritePlaylistFiles, driven by the stored flag. SaveAlbum does receive the flag as an argument, but SavePlaylistFiles only gets an id and a list, so a rule tied to that argument would miss it. SaveAlbum writes the header before it replaces the entries, so reading the header on the same connection gives the value just saved. For the filtering, QStringList::removeDuplicates fits well, because it keeps the first occurrence and leaves the remaining paths in order.

Take the list "/a.jpg", "/b.jpg", "/a.jpg". Today it produces three rows whatever the flag says. With the flag set it will produce two, "/a.jpg" and then "/b.jpg"; with the flag clear it still produces three. The comparison is exact, so "/a.jpg" and "/A.jpg" both stay, which is the safe choice where file names are case-sensitive. An id without a header has no flag and keeps its list as given. If reading the header fails, the function returns false before the delete runs, since guessing the flag could store the wrong entries. I also release the select before the delete is prepared, so that no open read remains on the connection.

Tests should pin down the marked and unmarked cases through both SaveAlbum and SavePlaylistFiles, including an existing album with repeats whose flag is switched on. The callers' signatures and results stay as they are, but the stored list can now be shorter than the one passed in. It still has to be checked whether the album editor goes on showing its own list after a save, because that list could then differ from the stored rows until the album is reloaded.

@@ -97,8 +97,22 @@
 
 namespace {
 
-// The entries of an album replaced inside the caller's transaction.
+// The entries of an album replaced inside the caller's transaction. An album whose header says to
+// prevent duplicates takes each path once, at its first place in the list.
 bool WritePlaylistFiles(Database& db, qint32 playlistId, const QStringList& files) {
+  // SaveAlbum writes the header first, so the flag read here is the one being saved. An id without
+  // a header keeps its list as given; an error while looking is a failure.
+  SqlStatement header = db.Prepare(QStringLiteral(
+      "SELECT PlaylistPreventDuplicates FROM PlaylistHeader WHERE PlaylistID = ?"));
+  header.Bind(1, playlistId);
+  const bool found = header.Next();
+  if (!found && header.Error() != 0) return false;
+  QStringList entries = files;
+  // Paths are compared exactly, case included.
+  if (found && header.Bool(0)) entries.removeDuplicates();
+  // The header statement is let go before the delete runs on the same connection.
+  header = SqlStatement();
+
   // Delete, then insert, all on the caller's transaction. Each entry is written with PlaylistRow
   // and PlaylistSelected set to 0, and an empty list leaves the album with no entries.
   SqlStatement clear = db.Prepare(QStringLiteral("DELETE FROM PlaylistFiles WHERE PlaylistID = ?"));
@@ -107,7 +121,7 @@
   SqlStatement insert = db.Prepare(QStringLiteral(
       "INSERT INTO PlaylistFiles (PlaylistID, PlaylistRow, PlaylistSelected, PlaylistFile) "
       "VALUES (?, 0, 0, ?)"));
-  for (const QString& file : files) {
+  for (const QString& file : entries) {
     // Reset before each rebind lets the one prepared insert run again for the next file.
     insert.Reset();
     insert.Bind(1, playlistId).Bind(2, file);
